In the graphics tests, the PDF cases for kept masks, for repeated tiles and for drawn pictures (`DrawsPicturesIntoPdfSurfaces`) clean up their files under /tmp in their last lines, so a failed ASSERT leaves those files behind. The mask and tile cases also each spell out their own `pdftoppm` call and header arithmetic. The picture case checks little of its result: the file need only exceed 500 bytes, which doesn't show that the picture is on the page.

Please make these three cases clean up however they end, draw their pages in one shared way, and have the picture case check where the picture lands. It may then need `pdftoppm` too. Keep the existing checks.

The three PDF cases share a pattern: make a scratch path under /tmp, let cairo write a PDF there, look at the result, and remove the files in the final lines. The mask and tile cases use `mkdtemp` and end with `std::remove` and `rmdir`. The picture case uses `mkstemp` and ends with `unlink`. In all three, the removal is the last thing the test does.

That placement is the first problem. A gtest ASSERT macro returns from the test function when it fails, so whatever follows it does not run. In the mask case, a nonzero result from `pdftoppm` returns before the `std::remove` calls, and the folder and its PDF stay. In the picture case, a failing `ASSERT_EQ(stat(path, &st), 0)` returns before `unlink(path)`. The leftovers therefore appear exactly when something is already wrong.

The second problem is duplication. The mask and tile cases each build a `pdftoppm` command, read the map it writes, check the magic number, check the length, and work out where the samples start. One does it for grey with 300 * 200 bytes, the other for colour with 200 * 100 * 3 bytes. The steps are otherwise the same, and each lambda has to add `start` to its index.

The third problem is the picture case. After the PDF is finished, its one look at the output is `EXPECT_GT(st.st_size, 500)`. A PDF with the picture in the wrong place, or in the wrong colour, can easily be that large. The test name promises that pictures are drawn into PDF surfaces, and the size of the file is weak evidence for it.

I want one small class, `ScratchPdf`, that owns the folder and knows the page size. Its constructor makes the folder and its destructor removes the PDF and the folder. C++ runs the destructor on every return from the test, including the one inside a failed ASSERT, so the cleanup no longer depends on reaching the last line. Copying is deleted, because two objects must not remove the same folder.

A constructor cannot contain an ASSERT, since those macros return a value-less `return`, which is only suitable for void functions. So when `mkdtemp` fails the folder name stays empty, and `IsAvailable` reports it. Each test asserts on that right after construction, which keeps the check the mask and tile cases have now on `mkdtemp`. The destructor does nothing for an empty name, so it never tries to remove a path at the root of the file system.

Page drawing becomes `DrawPage`, a void member that fills a string. I prefer this to returning an empty string on failure, because then the exit code, the magic number and the length would collapse into one vague check. As a void function it can hold all three ASSERTs, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. Each message names the page, which helps the tile case, where three pages are drawn in a loop.

There is one ordering detail inside `DrawPage`. `rmdir` only succeeds on an empty folder, so a map left behind by a failed check would defeat the destructor. I therefore read the map and remove it first, and only then check the result. If `pdftoppm` wrote nothing, `FileBytes` should give an empty string, the `std::remove` has no effect, and the exit code assertion still fails as it should.

Take the grey probe at (20, 30) in the mask case. With a header of `P5`, `300 200` and `255` on three lines, the header is 15 bytes and the file is 60015 bytes. Today `start` is 15 and the lambda reads byte 15 + 30 * 300 + 20, which is 9035. With the new helper the string holds just the last 60000 bytes, and the lambda reads byte 9020 of it. That is the same sample, so the thresholds on the left and top masks and on the glow keep their meaning.

The tile case works the same way with three bytes per pixel: the helper keeps the last 60000 bytes, and `rgb` indexes from zero. The comparison of the shared region between pages, the colour counts and the clip checks all go through that lambda, so none of them has to change. The page size is given to `ScratchPdf` in whole points, and at 72 dots per inch one point is one pixel, which is why the same numbers serve for both.

For the picture case I keep the `stat` check and add a look at the page. The picture is drawn in inches, half an inch across and a quarter down, one inch wide and half an inch high. At 72 points per inch this is 36 to 108 across and 18 to 54 down. I probe the centre at (72, 36) and a point near each corner, such as (40, 22), and expect red. I also probe one point beyond each side, such as (32, 36), and expect white.

The probes stay four pixels or more from the edges on purpose. How a renderer treats the boundary row of an image is its own affair, and this test is about placement and colour, not edge coverage. The tolerance of 8 per channel is the one the glow comparison already uses against `pdftoppm`. Today a page with the picture shifted by an inch would pass so long as the file had more than 500 bytes. With the probes, the centre at (72, 36) would be white against an expected red, a difference of 255, and the test would fail.

I considered letting the class own the cairo surface and context as well. That would also release them on an early return, but it would change how every one of these tests writes its pages, and the memory goes with the test process anyway. Files in /tmp outlive the process, so they are the part worth guaranteeing. The tests therefore go on creating and finishing the surface themselves, using the path the class gives them.

One consequence to accept is that the picture case now needs `pdftoppm`. The mask and tile cases already fail without it, so the suite as a whole gains no new requirement, but someone running the picture case alone will notice. The things to confirm when this runs are that the three cases pass as before, that the new probes agree with the page, and that /tmp holds no `qel-pdf-` folder from them afterwards, including when I force one of the assertions to fail.

@@ -416,6 +416,57 @@
     return n;
 }
 
+// A folder of its own under /tmp for one PDF file and the pages drawn from
+// it; both go with the object, also where a failed ASSERT ends the test.
+class ScratchPdf
+{
+public:
+    // The size of the file's pages, in whole points.
+    ScratchPdf(int width, int height) : width_(width), height_(height)
+    {
+        char folder[] = "/tmp/qel-pdf-XXXXXX";
+        if (mkdtemp(folder))
+            folder_ = folder;
+    }
+    ~ScratchPdf()
+    {
+        if (folder_.empty())
+            return;
+        std::remove(Path().c_str());
+        rmdir(folder_.c_str());
+    }
+    ScratchPdf(const ScratchPdf&) = delete;
+    ScratchPdf& operator=(const ScratchPdf&) = delete;
+
+    // False when the folder could not be made.
+    bool IsAvailable() const { return !folder_.empty(); }
+    std::string Path() const { return folder_ + "/pages.pdf"; }
+
+    // Draws a page (the first is 1) with pdftoppm at 72 dots per inch, a
+    // pixel to the point. samples gets its rows from the top: one byte a
+    // pixel in grey, else three (red, green, blue).
+    void DrawPage(int page, bool grey, std::string& samples) const
+    {
+        const std::string out = folder_ + "/page", number = std::to_string(page);
+        const std::string map = out + (grey ? ".pgm" : ".ppm");
+        const std::string command = "pdftoppm -r 72 " + std::string(grey ? "-gray " : "") + "-f " + number +
+                                    " -l " + number + " -singlefile '" + Path() + "' '" + out + "'";
+        const int result = std::system(command.c_str());
+        const std::string bytes = FileBytes(map);
+        std::remove(map.c_str()); // before the checks: only an empty folder can be removed
+        ASSERT_EQ(result, 0) << "page " << page;
+        ASSERT_EQ(bytes.compare(0, 2, grey ? "P5" : "P6"), 0) << "page " << page;
+        // The samples end the file, after a header of the size and the depth.
+        const size_t size = size_t(width_) * size_t(height_) * (grey ? 1 : 3);
+        ASSERT_GT(bytes.size(), size) << "page " << page;
+        samples = bytes.substr(bytes.size() - size);
+    }
+
+private:
+    int width_, height_;
+    std::string folder_;
+};
+
 } // namespace
 
 // Masks kept with their pictures are painted on PDF pages as one image
@@ -441,9 +492,9 @@
             glow[size_t(y * 200 + x)] = BYTE(std::lround(255 * across(x + 0.5, 200) * across(y + 0.5, 120)));
     MaskPicture leftPicture, topPicture, glowPicture;
 
-    char folder[] = "/tmp/qel-masks-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/masks.pdf";
+    const ScratchPdf file(300, 200);
+    ASSERT_TRUE(file.IsAvailable());
+    const std::string path = file.Path();
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 300, 200);
     cairo_t* cr = cairo_create(pdf);
     for (int page = 0; page < 3; ++page) {
@@ -479,17 +530,11 @@
     EXPECT_EQ(Occurrences(bytes, "/Width 40"), 4);
     EXPECT_EQ(Occurrences(bytes, "/Interpolate true"), 2);
 
-    // The third page at 72 dots per inch in grey (a "P5" map: width, height,
-    // 255, then the bytes): each mask where it was drawn, the glow as it is
+    // The third page in grey: each mask where it was drawn, the glow as it is
     // drawn on a bitmap.
-    const std::string out = std::string(folder) + "/page";
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 72 -gray -f 3 -l 3 -singlefile '" + path + "' '" + out + "'").c_str()), 0);
-    const std::string page = FileBytes(out + ".pgm");
-    ASSERT_EQ(page.compare(0, 2, "P5"), 0);
-    const size_t start = page.size() - 300 * 200;
-    ASSERT_GT(page.size(), size_t(300 * 200));
-    const auto grey = [&](int x, int y) { return int(BYTE(page[start + size_t(y) * 300 + size_t(x)])); };
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(file.DrawPage(3, true, page));
+    const auto grey = [&](int x, int y) { return int(BYTE(page[size_t(y) * 300 + size_t(x)])); };
     EXPECT_LT(grey(20, 30), 64);  // the left mask's left half
     EXPECT_GT(grey(40, 30), 240); // and not its right half
     EXPECT_LT(grey(80, 20), 64);  // the top mask's top half
@@ -506,9 +551,6 @@
             worst = std::max(worst, std::abs(grey(x, y) - expected));
         }
     EXPECT_LE(worst, 8);
-    std::remove((out + ".pgm").c_str());
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // A picture tiled over the same region of many PDF pages is written as a
@@ -534,9 +576,9 @@
         EXPECT_EQ(g.FillRectangle(&own, RectF{120.0f + float(page) * 8, 10, 60, 80}), Status::Ok);
         g.ResetClip();
     };
-    char folder[] = "/tmp/qel-tiles-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/tiles.pdf";
+    const ScratchPdf file(200, 100);
+    ASSERT_TRUE(file.IsAvailable());
+    const std::string path = file.Path();
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 200, 100);
     cairo_t* cr = cairo_create(pdf);
     for (int page = 0; page < 3; ++page) {
@@ -563,18 +605,10 @@
     // clipped.
     std::string first;
     for (int page = 1; page <= 3; ++page) {
-        const std::string out = std::string(folder) + "/page";
-        ASSERT_EQ(std::system(("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                               " -singlefile '" + path + "' '" + out + "'")
-                                  .c_str()),
-                  0);
-        const std::string ppm = FileBytes(out + ".ppm");
-        std::remove((out + ".ppm").c_str());
-        ASSERT_EQ(ppm.compare(0, 2, "P6"), 0);
-        ASSERT_GT(ppm.size(), size_t(200 * 100 * 3));
-        const size_t start = ppm.size() - size_t(200 * 100 * 3);
+        std::string samples;
+        ASSERT_NO_FATAL_FAILURE(file.DrawPage(page, false, samples));
         const auto rgb = [&](int x, int y, int k) {
-            return int(BYTE(ppm[start + (size_t(y) * 200 + size_t(x)) * 3 + size_t(k)]));
+            return int(BYTE(samples[(size_t(y) * 200 + size_t(x)) * 3 + size_t(k)]));
         };
         std::string shared;
         int colours[4] = {0, 0, 0, 0}; // red, blue, green, white
@@ -604,8 +638,6 @@
         EXPECT_EQ(outside, 0) << "page " << page;
         EXPECT_GT(inside, 36 * 76 / 2) << "page " << page;
     }
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST(Graphics, PensNeverDrawThinnerThanAPixel)
@@ -691,13 +723,14 @@
     cairo_surface_destroy(s);
 }
 
+// A picture placed in inches on a PDF page shows where its rectangle lies,
+// and the page beside it stays white.
 TEST(Graphics, DrawsPicturesIntoPdfSurfaces)
 {
-    char path[] = "/tmp/qel-pdf-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path, 200, 100); // points
+    const ScratchPdf file(200, 100);
+    ASSERT_TRUE(file.IsAvailable());
+    const std::string path = file.Path();
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 200, 100); // points
     cairo_t* cr = cairo_create(pdf);
     {
         std::unique_ptr<Graphics> g(Graphics::FromCairo(cr, 72, 72));
@@ -718,9 +751,29 @@
     EXPECT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(pdf);
     struct stat st;
-    ASSERT_EQ(stat(path, &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 500);
-    unlink(path);
+
+    // One inch by a half, from half an inch across and a quarter down: the
+    // points 36 to 108 by 18 to 54.
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(file.DrawPage(1, false, page));
+    const auto at = [&](int x, int y) {
+        const size_t k = (size_t(y) * 200 + size_t(x)) * 3;
+        return MakeARGB(255, BYTE(page[k]), BYTE(page[k + 1]), BYTE(page[k + 2]));
+    };
+    struct Probe
+    {
+        int x, y;
+        ARGB colour;
+    };
+    const Probe probes[] = {
+        {72, 36, kRed},           {40, 22, kRed},            {104, 22, kRed},
+        {40, 50, kRed},           {104, 50, kRed},           {32, 36, kGraphicsWhite},
+        {112, 36, kGraphicsWhite}, {72, 14, kGraphicsWhite}, {72, 58, kGraphicsWhite},
+    };
+    for (const Probe& p : probes)
+        EXPECT_LE(GdiplusTest::ChannelDiff(at(p.x, p.y), p.colour), 8) << "at " << p.x << ", " << p.y;
 }
 
 TEST(Graphics, DeviceContextsCarryResolutionAndOrigin)
